The test helpers `create` and `open` each spell out the same rule for the key they obtain: hand it to the caller if asked for, otherwise close it when the call succeeded. State that rule once, so the two helpers cannot drift apart and leave handles open. Results and handed-over keys must stay as they are.

Both helpers end with the same five lines. If `opened` is non-null, the key is stored through it. Otherwise, if `rc` is `ERROR_SUCCESS`, the key is closed, and then `rc` is returned. The comment on `open` already says "Like create", so the two are meant to follow one rule, yet nothing but that comment ties them together. If someone adjusts the closing condition in one and forgets the other, some tests would leave handles open or close a key that was never opened, and the result code would not reveal it.

I move the rule into a small function, `handOverOrClose`, which takes the result code, the key and the `opened` pointer and returns the result code, so each helper can end with a single return. I considered having `open` and `create` share one larger function that also makes the registry call, but `RegCreateKeyExW` and `RegOpenKeyExW` take different arguments and only `create` has a disposition. An RAII handle type would be the other route, but the helpers give out a plain `HKEY` through a pointer, so it would reach into the tests that use them. Apart from the declaration of `key`, the shared ending is the only part that is truly the same.

The order of steps matters in one respect: `rc` has to be computed before `key` is read, because the registry call fills `key`. I therefore keep `rc` as a named local in both helpers rather than nesting the call in the argument list, where evaluation order is not fixed. `create` still writes `disposition` before it deals with the key, including on failure.

For `create(HKEY_CURRENT_USER, u"A\\B")` on an open store, `opened` is null and `rc` is 0, so the key is closed and 0 is returned, both now and afterwards. For an `open` of a missing path without `opened`, `rc` is `ERROR_FILE_NOT_FOUND`, nothing is closed and 2 comes back, again in both forms. When `opened` is given and the call fails, the caller still receives whatever `key` holds. No new test is needed, since the tests that call these helpers exercise the shared function.

@@ -82,19 +82,24 @@
     return names;
 }
 
+// The last step of create and open, returning their rc. The key goes to the caller if asked for;
+// otherwise it is closed at once, and only when the call succeeded.
+LONG handOverOrClose(LONG rc, HKEY key, HKEY* opened) {
+    if (opened)
+        *opened = key;
+    else if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
+}
+
 // result starts at 0, and whatever the call leaves in it goes to disposition, even when the call
-// fails. The opened key goes to the caller if asked for; otherwise it is closed at once, and only
-// when the call succeeded.
+// fails.
 LONG create(HKEY parent, const std::u16string& path, HKEY* opened = nullptr, DWORD* disposition = nullptr) {
     HKEY key = 0;
     DWORD result = 0;
     const LONG rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &result);
     if (disposition) *disposition = result;
-    if (opened)
-        *opened = key;
-    else if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return rc;
+    return handOverOrClose(rc, key, opened);
 }
 
 // Like create: the handle is handed over or closed, so tests that only check the result code leave
@@ -102,11 +107,7 @@
 LONG open(HKEY parent, const std::u16string& path, HKEY* opened = nullptr) {
     HKEY key = 0;
     const LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, 0, &key);
-    if (opened)
-        *opened = key;
-    else if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return rc;
+    return handOverOrClose(rc, key, opened);
 }
 
 // For empty data the pointer may be null with a size of 0, which RegSetValueExW accepts
